The coda and multi-measure rest tests repeat the same page drawing, rectangle collection, count check and hit-test calls in almost every case, which buries the geometry each test is about. The two tests for symbols that show nothing have also drifted apart: one looks only for drawn texts, the other only for drawn lines. Please make these tests state their expectations without the repeated plumbing, and have both of those tests rule out texts as well as lines. Every existing expectation must still be checked, and the code under test stays as it is.

The tests here mostly ask a symbol three things: draw yourself on page 0, report your rectangle on page 0, and say whether a point hits you. Each question is written out in full wherever it is asked, with `&port` and `score->PageAt(0)`, and for the first two a fixed last argument. The rectangle question is the longest, because it needs a `RectList`, a call to `AddBoundsToRegion`, an `ASSERT_EQ` on the size, and only then the check on `rects[0]` that the test is about.

The cost is mostly in reading. In `AnInsertedCodaEndsAtTheMeasuresRightEdge` the point is that the right side of the rectangle meets `measure->GetRight()` within 1 unit. That statement appears twice, and each time it sits behind the collection steps, the second time with a `rects.clear()` because the list is reused. If that `clear()` were forgotten, the size check would fail for a reason that has nothing to do with codas.

The repetition also hides a real gap. `ACodaWithoutItsFontDrawsNothing` and `ASignOutsideAMultiMeasureRestDrawsNothing` claim the same thing about two kinds of symbol, but the first checks only that there is no `DrawString` call and the second only that there is no `DrawLine` call. A rest sign draws both a bar and a count, so checking for lines alone does not cover half of what it could wrongly draw.

I put the plumbing into the `CodaMultiPauseTest` fixture, next to `SignOf`. `DrawOnPage` and `HitOnPage` forward to `Draw` and `HitTest` with the port and page 0. `BoundsOnPage` collects the rectangles, checks that there is exactly one and returns it. `ExpectShowsNothing` draws the symbol, collects its rectangles and then expects no texts, no lines and no rectangles.

The helpers take a `DrawPatch*`. `Coda` derives from it directly and `MultiPause` through `StaffMeasureSymbol`, and both override these three operations, so one set of helpers serves both. A template would also work, but it would say less about what the helpers need. The calls now go through the base class, which is probably how the page drawing reaches these symbols anyway, and virtual dispatch leads to the same overrides.

I considered moving the helpers to `TempoMarkFixture`, since other tests derived from it may well repeat the same steps. That would touch a header shared with tests I am not changing here, so I keep the helpers local. Moving them up later is simple if another test turns out to want them.

The main design question is the size check. `ASSERT_EQ` needs a function that returns `void`, so it cannot stand in a helper that returns a `Rect`. An output parameter would allow it, but a fatal failure inside a helper returns only from that helper, so every caller would also need a wrapper to stop. That would bring back the noise I want to remove. I therefore use `EXPECT_EQ(rects.size(), 1u)` and return a default `Rect` when the count is not 1.

This does not weaken the check. Any count other than 1 still marks the test as failed, and `rects[0]` is read only when the list holds exactly one element. The difference is that the test now runs on after such a failure. For the remaining lines that is harmless, because they compare numbers from a valid `Rect` object and never index an empty list.

Take the "Segno" coda. The text has 5 characters and the recording port counts 10 units for each, so the expected rectangle is 50 wide, from `x - Dh()` to `x + 50 - Dh()`, and 8 high, from `-108 - Dv()` to `-100 - Dv()`. Today the test collects the list, asserts a size of 1 and compares `rects[0]` with that value. With the helper the same single rectangle comes back and is compared with the same value, so the result is identical. If the coda reported no rectangle, today's test would stop at the assertion, while the new one fails on the size and again on the comparison, since a default rectangle is not 50 wide.

Now take a rest sign linked into an ordinary measure, and suppose a mistake made it draw its count "12" but no bar and report no rectangle. Today the log holds one `DrawString` call, the `DrawLine` check passes, `rects.empty()` passes, and the drawing checks let the mistake through. With `ExpectShowsNothing` the `DrawString` check fails. The current program should pass both checks, because `MultiPause` is documented to draw nothing in a measure that is no multi-measure rest, and a `Coda` without its font draws nothing either.

The order inside `ExpectShowsNothing` matters a little. Both present tests read the port's log after `Draw` and `AddBoundsToRegion` have both run, so a drawing call made while collecting rectangles would be caught too. I keep that order and do not clear the port first, so the checks cover at least the same calls as before. The fixture's setup should leave no text or line in the log, since each of the two tests already relies on that for its own kind of call and both share the setup.

In the rest tests, `port.Clear()` stays in the test bodies because it belongs to those scenarios. `TheRectangleCoversACountWiderThanTheBar` draws, narrows the measure with `SetRight`, clears the log and draws again, and the count's position must come from the second drawing only. I keep both drawings and the clear exactly in that sequence. The rectangle there is held in a local named `bounds`, because two sides of it are compared, and the same applies in `AMultiMeasureRestShowsItsBarAndCount`, where four sides are compared.

One drawback is that a wrong count is now reported at the helper's line instead of the calling line. In practice the check at the call site normally fails as well: a default rectangle does not reach the right edge of the measure, nor is its right side beyond `xr`. That leads the reader to the right test and the right statement, so I do not pass locations or trace messages around.

No further test is needed, since this file is itself the test. What has to hold is that every comparison keeps its expected value: the one-unit tolerance at the right edge, the strict and non-strict comparisons around the rest sign, the hit just inside the coda's left edge and the miss on it, and the point at the middle of the bar that must not hit. I carry each of these over unchanged, and the one new demand is that both symbols that show nothing are now checked for texts and lines alike.

@@ -24,6 +24,29 @@
                 return dynamic_cast<MultiPause*>(symbol);
         return nullptr;
     }
+
+    // The symbol's drawing operations on the score's page.
+    void DrawOnPage(DrawPatch* symbol) { symbol->Draw(&port, score->PageAt(0), false); }
+    bool HitOnPage(DrawPatch* symbol, int32_t h, int32_t v) {
+        return symbol->HitTest(&port, score->PageAt(0), h, v);
+    }
+    // The one rectangle the symbol reports on the page; any other number of
+    // rectangles fails the test and gives a default one.
+    Rect BoundsOnPage(DrawPatch* symbol) {
+        RectList rects;
+        symbol->AddBoundsToRegion(&port, score->PageAt(0), rects, nullptr);
+        EXPECT_EQ(rects.size(), 1u);
+        return rects.size() == 1u ? rects[0] : Rect{};
+    }
+    // The symbol draws neither a text nor a line and reports no rectangle.
+    void ExpectShowsNothing(DrawPatch* symbol) {
+        DrawOnPage(symbol);
+        RectList rects;
+        symbol->AddBoundsToRegion(&port, score->PageAt(0), rects, nullptr);
+        EXPECT_TRUE(port.CallsNamed("DrawString").empty());
+        EXPECT_TRUE(port.CallsNamed("DrawLine").empty());
+        EXPECT_TRUE(rects.empty());
+    }
 };
 
 TEST_F(CodaMultiPauseTest, CodaTypesNameTheirTexts) {
@@ -40,18 +63,15 @@
 // width; the rectangle follows the drawing, and only its inside hits.
 TEST_F(CodaMultiPauseTest, ACodaIsDrawnAtItsPlaceAndHitInsideItsRectangle) {
     Coda* coda = CodaIn(1, 500, -1000, "Segno");
-    coda->Draw(&port, score->PageAt(0), false);
+    DrawOnPage(coda);
     const std::vector<PortCall> drawn = port.CallsNamed("DrawString");
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, "Segno");
     const int32_t x = drawn[0].args[0];
     EXPECT_EQ(drawn[0].args[1], -100);
-    RectList rects;
-    coda->AddBoundsToRegion(&port, score->PageAt(0), rects, nullptr);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], (Rect{x - Dh(), -108 - Dv(), x + 50 - Dh(), -100 - Dv()}));
-    EXPECT_TRUE(coda->HitTest(&port, score->PageAt(0), x + 1 - Dh(), -104 - Dv()));
-    EXPECT_FALSE(coda->HitTest(&port, score->PageAt(0), x - Dh(), -104 - Dv()));
+    EXPECT_EQ(BoundsOnPage(coda), (Rect{x - Dh(), -108 - Dv(), x + 50 - Dh(), -100 - Dv()}));
+    EXPECT_TRUE(HitOnPage(coda, x + 1 - Dh(), -104 - Dv()));
+    EXPECT_FALSE(HitOnPage(coda, x - Dh(), -104 - Dv()));
     EXPECT_EQ(coda->GetX(&port, MeasureCrd(nullptr, nullptr, nullptr, nullptr)), 500);
 
     Rect text;
@@ -67,15 +87,12 @@
 TEST_F(CodaMultiPauseTest, AnInsertedCodaEndsAtTheMeasuresRightEdge) {
     Measure* measure = MeasureAt(2);
     Coda* coda = CodaIn(2, 0, -1000, "D.C. al fine");
-    coda->Draw(&port, score->PageAt(0), false);
+    DrawOnPage(coda);
     const int32_t header = MeasureSymbolContext::Current().headerWidth;
     int32_t x = 0;
     ASSERT_TRUE(Coda::RightAlignedX(measure->GetLeft(), measure->GetWidth(), header, 120, x));
     coda->SetOffset(x, -1000);
-    RectList rects;
-    coda->AddBoundsToRegion(&port, score->PageAt(0), rects, nullptr);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_NEAR(rects[0].right + Dh(), measure->GetRight(), 1);
+    EXPECT_NEAR(BoundsOnPage(coda).right + Dh(), measure->GetRight(), 1);
     EXPECT_FALSE(Coda::RightAlignedX(0, 100, 100, 10, x));
 
     // Aligned by itself, a coda measures its text as it draws it; without a
@@ -83,10 +100,7 @@
     Coda* fine = CodaIn(2, 0, -1000, "Fine");
     ASSERT_TRUE(fine->AlignRight(&port));
     EXPECT_EQ(fine->GetOffset().v, -1000);
-    rects.clear();
-    fine->AddBoundsToRegion(&port, score->PageAt(0), rects, nullptr);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_NEAR(rects[0].right + Dh(), measure->GetRight(), 1);
+    EXPECT_NEAR(BoundsOnPage(fine).right + Dh(), measure->GetRight(), 1);
     Coda* empty = CodaIn(2, 40, -1000, "");
     EXPECT_FALSE(empty->AlignRight(&port));
     EXPECT_EQ(empty->GetOffset().h, 40);
@@ -123,12 +137,8 @@
 TEST_F(CodaMultiPauseTest, ACodaWithoutItsFontDrawsNothing) {
     Coda* coda = CodaIn(0, 0, -1000, "Fine");
     gScoreSymbols.codaFont = nullptr;
-    coda->Draw(&port, score->PageAt(0), false);
-    RectList rects;
-    coda->AddBoundsToRegion(&port, score->PageAt(0), rects, nullptr);
-    EXPECT_TRUE(port.CallsNamed("DrawString").empty());
-    EXPECT_TRUE(rects.empty());
-    EXPECT_FALSE(coda->HitTest(&port, score->PageAt(0), 0, 0));
+    ExpectShowsNothing(coda);
+    EXPECT_FALSE(HitOnPage(coda, 0, 0));
 }
 
 // On the five-line violin staff: the bar a quarter space above the middle
@@ -142,7 +152,7 @@
         MultiPause* sign = SignOf(rest);
         ASSERT_NE(sign, nullptr);
         port.Clear();
-        sign->Draw(&port, score->PageAt(0), false);
+        DrawOnPage(sign);
         const int32_t header = StaffMeasureSymbolContext::Current().headerWidth;
         const int32_t usable = rest->GetWidth() - header;
         const int32_t xl = rest->GetLeft() + header - Dh() + usable * 60 / 100 / 2;
@@ -164,14 +174,12 @@
                       "DrawString(\"" + text + "\"," + std::to_string(xl + (xr - xl) / 2 - width / 2) + "," +
                           std::to_string(middle - 300) + ")",
                       "SetPenSize(1,1)"}));
-        RectList rects;
-        sign->AddBoundsToRegion(&port, score->PageAt(0), rects, nullptr);
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_LE(rects[0].left, xl);
-        EXPECT_GT(rects[0].right, xr);
-        EXPECT_LE(rects[0].top, std::min(middle - 500, middle - 300 - 8));
-        EXPECT_GT(rects[0].bottom, middle + 50);
-        EXPECT_FALSE(sign->HitTest(&port, score->PageAt(0), (xl + xr) / 2, middle));
+        const Rect bounds = BoundsOnPage(sign);
+        EXPECT_LE(bounds.left, xl);
+        EXPECT_GT(bounds.right, xr);
+        EXPECT_LE(bounds.top, std::min(middle - 500, middle - 300 - 8));
+        EXPECT_GT(bounds.bottom, middle + 50);
+        EXPECT_FALSE(HitOnPage(sign, (xl + xr) / 2, middle));
     }
 }
 
@@ -179,16 +187,14 @@
 TEST_F(CodaMultiPauseTest, TheRectangleCoversACountWiderThanTheBar) {
     MultiMeasure* rest = MultiRest(0, 123456789);
     MultiPause* sign = SignOf(rest);
-    sign->Draw(&port, score->PageAt(0), false);
+    DrawOnPage(sign);
     rest->SetRight(rest->GetLeft() + StaffMeasureSymbolContext::Current().headerWidth + 150);
     port.Clear();
-    sign->Draw(&port, score->PageAt(0), false);
-    RectList rects;
-    sign->AddBoundsToRegion(&port, score->PageAt(0), rects, nullptr);
-    ASSERT_EQ(rects.size(), 1u);
+    DrawOnPage(sign);
+    const Rect bounds = BoundsOnPage(sign);
     const PortCall count = port.CallsNamed("DrawString").at(0);
-    EXPECT_LE(rects[0].left, count.args[0]);
-    EXPECT_GE(rects[0].right, count.args[0] + 90);
+    EXPECT_LE(bounds.left, count.args[0]);
+    EXPECT_GE(bounds.right, count.args[0] + 90);
 }
 
 // Outside a multi-measure rest the sign draws nothing; its staff-measure slots
@@ -196,11 +202,7 @@
 TEST_F(CodaMultiPauseTest, ASignOutsideAMultiMeasureRestDrawsNothing) {
     auto* sign = new MultiPause();
     MeasureStaffMeasStaffSymRel::Link(score->MeasureStaffAt(MeasureAt(0), 0), sign);
-    sign->Draw(&port, score->PageAt(0), false);
-    RectList rects;
-    sign->AddBoundsToRegion(&port, score->PageAt(0), rects, nullptr);
-    EXPECT_TRUE(port.CallsNamed("DrawLine").empty());
-    EXPECT_TRUE(rects.empty());
+    ExpectShowsNothing(sign);
     Point point{77, 77};
     sign->GetOffset(point);
     EXPECT_EQ(point, (Point{0, 0}));
